The end-to-end tests have no case aimed at data bytes that a serial line or a frame reader could mishandle. We want SEND checked against the virtual robot with zero and high bytes, with flow control characters, and with a query's letters inside the data, because the protocol treats all of them as ordinary values.

The test class declares two tests of behaviour: sendButtonsReachTheRobot, which runs over data rows, and sensorPanelShowsTheRobotsReadings. Neither is named for particular byte values, and the send test probably uses modest positions and speeds, chosen so that a pair out of order shows. The protocol delimits frames by nothing except a three-letter mnemonic and a fixed length, and Frames states that 0x67 or 0x00 inside a frame is an ordinary value. A mistake in sign conversion, in the terminal's mode or in the reader's resynchronisation could therefore pass unnoticed here.

I add a separate data-driven test instead of more rows in sendButtonsReachTheRobot. That test is about which button drives which servo, while this one is about which bytes survive the line, so one button is enough. I use Btn_Send_Right_Arm because its frame carries six data bytes and its third servo has a built-in range of 0 to 180. That range lets a position byte be a letter, which is what a whole mnemonic inside the data needs.

The row for a query inside the data sets the pairs 1 and 2, 3 and 103, 98 and 118. The expected frame is mra followed by 01 02 03 67 62 76, whose last three bytes spell gbv, the batteries query. If the robot took those letters for a query, its log would hold no such frame. The row for the ends of the range uses positions 0, 90 and 180 with speeds 0, 255 and 128. There a byte kept as a signed char would turn 255 into -1, so I convert each byte through quint8 before it reaches the slider or the speed field.

Every position lies inside the built-in slider range, so setValue does not clamp it; a narrower operator's profile would, and the test would then fail. The three frames differ from one another, so a match in the log cannot come from an earlier row. The check compares the complete frame in the robot's rx log, and a failure message gives the expected bytes in hexadecimal.

@@ -23,6 +23,8 @@
     void cleanupTestCase();
     void sendButtonsReachTheRobot_data();
     void sendButtonsReachTheRobot();
+    void awkwardBytesReachTheRobot_data();
+    void awkwardBytesReachTheRobot();
     void sensorPanelShowsTheRobotsReadings();
 
 private:
@@ -102,6 +104,29 @@
         QCOMPARE(m_sim->command(QStringLiteral("servo %1").arg(servos[slot])).section(u' ', -4), sent[slot]);
 }
 
+void TestEndToEnd::awkwardBytesReachTheRobot_data()
+{
+    QTest::addColumn<QByteArray>("pairs"); // the right arm's positions and speeds, in frame order
+
+    QTest::newRow("ends of the range") << QByteArray::fromHex("00005affb480");
+    QTest::newRow("flow control characters") << QByteArray::fromHex("111313117f03");
+    QTest::newRow("a query inside the data") << QByteArray::fromHex("010203676276"); // ends in "gbv"
+}
+
+void TestEndToEnd::awkwardBytesReachTheRobot()
+{
+    QFETCH(QByteArray, pairs);
+    const QList<int> elements{10, 12, 11};
+    for (qsizetype k = 0; k < elements.size(); ++k) {
+        control<QSlider>(QStringLiteral("Slide(%1)").arg(elements[k]))->setValue(quint8(pairs.at(2 * k)));
+        control<QLineEdit>(QStringLiteral("Txt_Speed(%1)").arg(elements[k]))
+            ->setText(QString::number(int(quint8(pairs.at(2 * k + 1)))));
+    }
+    control<QPushButton>(QStringLiteral("Btn_Send_Right_Arm"))->click();
+    const QByteArray frame = QByteArray("mra") + pairs;
+    QTRY_VERIFY2(m_sim->logged("rx", frame), qPrintable(QStringLiteral("no %1 in the log").arg(frame.toHex(' '))));
+}
+
 void TestEndToEnd::sensorPanelShowsTheRobotsReadings()
 {
     control<QPushButton>(QStringLiteral("Btn_Start"))->click();
